When a text whose lines end in "\r\n" is shown with hits, the hits land in the wrong place. Each hit is off by one character for every such line break before it, so the marks, the cursor and the reported text of the current hit drift further down the text, and hits near the end can lose their mark. Callers should keep giving hits as UTF-16 offsets into the text they pass, and marks, cursor and reported hit text should all match those characters. Texts with plain "\n" line breaks must behave as they do today.

ShowText receives a QString and hits that are offsets into that same string. It hands the string to setPlainText and stores the usable hits in m_hits exactly as they came. From then on, m_hits is used against the text view instead of the string: Mark and MoveTo pass the offsets to QTextCursor::setPosition, and CurrentHitText uses them to cut a piece out of toPlainText. This is correct only while an offset in the string and a position in the document mean the same thing.

The two differ for "\r\n". In the string the pair takes two UTF-16 code units, but when Qt inserts plain text into a document it turns the pair into a single block break, which takes one position. A lone "\n" or a lone "\r" also becomes one break, so those cost nothing. The error is therefore exactly one position for each "\r\n" before the offset, and it accumulates down the text.

The widget displays mails, and mail text commonly uses "\r\n", so I expect this input to be realistic. Whether the search pane already normalises its line endings before calling ShowText still has to be checked. Either way, ShowText accepts any QString with offsets into it, and the conversion to document positions belongs where the document is filled.

Take the text "ab\r\ncd\r\nef" with the hits 4 to 6 for "cd" and 8 to 10 for "ef". The string has 10 code units, but the document reads "ab\ncd\nef" and has 8 characters. Under the present lines, the first hit selects positions 4 to 6, which are "d" and the following line break. For the second hit, position 8 is the very end of the document and position 10 is outside it, so Qt refuses the second setPosition and the selection stays empty. CurrentHitText returns an empty string for that hit. The check in ShowText lets it through, because 10 is within the size of the string.

The fix is to convert each hit once, in ShowText, and let m_hits hold document positions. Mark, MoveTo and CurrentHitText then all become right without doing any arithmetic of their own. Converting at each use instead would need the original string or the list of line breaks to be kept as a further member, and it would repeat the same step in three places.

Another option is to replace "\r\n" with "\n" in the string before showing it. The hits would still need converting, so nothing is saved, and it introduces a trap. In "a\r\r\nb" the replacement leaves "a\r\nb", which Qt then folds a second time, so the shown text loses a line break and the count is wrong again. Passing the text to setPlainText untouched keeps the display as it is and means only the offsets have to follow.

For the conversion I collect the index of the "\n" in every "\r\n" pair. The search runs forward, so the list is sorted, and a binary search tells how many pairs lie before a given offset. In the example the list is 3 and 7. The begin 4 has one entry at or below it and becomes 3, and the end 6 has one entry below it and becomes 5, which selects "cd". The second hit becomes 6 to 8, which selects "ef".

The begin and the end need slightly different counting because an offset can fall between the "\r" and the "\n". The document has no position there, so a begin goes back to before the break and an end goes forward to after it. That is why the begin counts entries less than or equal to it, with upper_bound, and the end counts entries strictly less than it, with lower_bound. In the example, a hit on the "\r" alone, 2 to 3, stays 2 to 3, and a hit on the "\n" alone, 3 to 4, also becomes 2 to 3. Both select the whole line break.

This rounding also preserves the rule that a stored hit is never empty. Entries in the list are at least two apart, so the number of them strictly between a begin and an end is always smaller than the distance between the two. A hit that passes the check for begin below end therefore still has its begin below its end afterwards. The bounds check itself must stay in front of the conversion, because it compares with the size of the string and the hits are string offsets at that point.

A hit that runs across a line break works too. In the example, 1 to 5 covers "b\r\nc" and becomes 1 to 4. CurrentHitText then gives "b\nc", because toPlainText returns one "\n" per break. That matches what the header promises, the text of the current hit as shown, so I do not try to restore the "\r". For a text without any "\r\n", the list is empty, both counts are zero and every span is stored unchanged.

The number of hits, their order and the choice of the first one as current do not change, since each usable span still produces one entry in m_hits. Only <algorithm> is new for the binary search; I also name <cstddef> and <vector> because the helpers use both directly. The comment at the top has to say that m_hits holds document positions, since a later reader would otherwise assume they are the offsets the caller passed. Short remarks where the positions are used keep that clear.

A test should show the example text, then check CurrentHitText for both hits, the position of TextView()->textCursor(), and the start and end of each entry in extraSelections. Further cases worth pinning down are a hit across a "\r\n", a hit on one half of the pair, the "\r\r\n" sequence, and the same words separated by plain "\n", where the positions must equal the offsets passed in.

@@ -1,7 +1,9 @@
 /*
  * Shows one text read-only with a list of hit spans, one of them current, plus a position label
- * and previous and next buttons. ShowText keeps only the usable spans and hands the first to
- * MoveTo. MoveTo sets the label, the buttons, the marks drawn by Mark and the cursor. NextHit and
+ * and previous and next buttons. ShowText keeps only the usable spans, converts them from offsets
+ * in the given text to positions in the document, and hands the first to MoveTo. The two differ
+ * after a "\r\n", which the document holds as one line break; m_hits always has document positions.
+ * MoveTo sets the label, the buttons, the marks drawn by Mark and the cursor. NextHit and
  * PreviousHit wrap around through MoveTo. m_current indexes m_hits, or is -1 when there are none,
  * so m_hits must be refilled before MoveTo runs.
  */
@@ -12,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/texts.h"
 
@@ -26,6 +32,30 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The index of the "\n" in every "\r\n" of `text`, ascending. setPlainText folds each such pair
+// into one line break, so the document is one position shorter than `text` for each entry. A lone
+// "\r" or "\n" is one position in both and is not listed.
+std::vector<std::size_t> FoldedLineFeeds(const QString& text) {
+    const QLatin1String pair("\r\n");
+    std::vector<std::size_t> feeds;
+    for (auto at = text.indexOf(pair); at >= 0; at = text.indexOf(pair, at + 2))
+        feeds.push_back(static_cast<std::size_t>(at) + 1);
+    return feeds;
+}
+
+// `span`, counted in the text that `feeds` was made from, as positions in the document.
+// The document has no position between "\r" and "\n": a begin there moves before the line break and
+// an end there moves after it, so a span that is not empty never becomes empty.
+// In "ab\r\ncd" the feeds are {3}, and "cd" goes from [4, 6) to [3, 5).
+TextSpan InDocument(const TextSpan& span, const std::vector<std::size_t>& feeds) {
+    const auto beforeBegin = std::upper_bound(feeds.begin(), feeds.end(), span.begin) - feeds.begin();
+    const auto beforeEnd = std::lower_bound(feeds.begin(), feeds.end(), span.end) - feeds.begin();
+    TextSpan shown;
+    shown.begin = span.begin - static_cast<std::size_t>(beforeBegin);
+    shown.end = span.end - static_cast<std::size_t>(beforeEnd);
+    return shown;
 }
 
 }  // namespace
@@ -58,8 +88,12 @@
 void CMailHitView::ShowText(const QString& text, const std::vector<TextSpan>& hits) {
     m_text->setPlainText(text);
     m_hits.clear();
-    for (const TextSpan& hit : hits)
-        if (hit.begin < hit.end && hit.end <= static_cast<std::size_t>(text.size())) m_hits.push_back(hit);
+    const std::vector<std::size_t> feeds = FoldedLineFeeds(text);
+    // The hits are offsets in `text`, so they are checked against its size before the conversion.
+    for (const TextSpan& hit : hits) {
+        if (hit.begin < hit.end && hit.end <= static_cast<std::size_t>(text.size()))
+            m_hits.push_back(InDocument(hit, feeds));
+    }
     MoveTo(m_hits.empty() ? -1 : 0);
 }
 
@@ -78,6 +112,8 @@
 
 QString CMailHitView::CurrentHitText() const {
     if (m_current < 0) return QString();
+    // toPlainText gives one "\n" for each line break of the document, so document positions index
+    // it directly. The text passed to ShowText may be longer.
     const TextSpan& hit = m_hits[static_cast<std::size_t>(m_current)];
     return m_text->toPlainText().mid(static_cast<int>(hit.begin), static_cast<int>(hit.end - hit.begin));
 }
@@ -93,7 +129,8 @@
                                 : QString::fromUtf8(texts::kSearchHitPosition).arg(hit + 1).arg(HitCount()));
     Mark();
     // A fresh cursor sits at 0, so with no hit the view returns to the top; otherwise it sits at
-    // the hit's start, then is scrolled into view.
+    // the hit's start, which m_hits already holds as a document position, then is scrolled into
+    // view.
     QTextCursor cursor(m_text->document());
     if (hit >= 0) cursor.setPosition(static_cast<int>(m_hits[static_cast<std::size_t>(hit)].begin));
     m_text->setTextCursor(cursor);
@@ -111,6 +148,7 @@
     // rebuilt and replaces the previous one on each call.
     for (std::size_t i = 0; i < m_hits.size(); ++i) {
         QTextCursor cursor(m_text->document());
+        // Both ends are document positions, so line breaks before the hit need no correction here.
         cursor.setPosition(static_cast<int>(m_hits[i].begin));
         cursor.setPosition(static_cast<int>(m_hits[i].end), QTextCursor::KeepAnchor);
         marks.append({cursor, static_cast<int>(i) == m_current ? current : other});
